`updateDraws` is hard to follow because it mixes the course of the update with side work. Filling in the updater's settings and composing the up-to-date line both sit inline among the signal handlers, and the handler for answered requests spells out the same status line output twice. Please restructure it so that the function reads as the sequence of an update and the status line is written in one place. This is a pure cleanup: the draws on `out`, the lines on `err`, their order and the exit codes must stay exactly as they are.

`updateDraws` currently does three kinds of work at one level. It translates the request and the stored window state into a `net::DrawUpdateSetup`, it connects the updater's signals to the two streams, and at the end it reads the draw file again to name the newest draw. Only the signal handling needs the local state, such as `asked`, `complete` and the event loop. The other two parts are self-contained, yet a reader has to step through them to follow the update itself.

The setup block depends on just three values: `request`, `state` and `now`. It sets the fields one after another and reads nothing else, so it can become a function in the unnamed namespace that returns the filled structure. I call it `updateSetup`. The variable in `updateDraws` can then be `const`, which also says that nothing adjusts the setup after the handlers have started to refer to it.

The detail to watch there is the `today` callback. It must keep capturing `now` by value, because inside the helper `now` is a parameter that ends when the helper returns, while the callback lives on in the returned setup. A reference capture would dangle. The present lambda already copies the day, so it moves over unchanged together with its comment. The precedence between request and stored state also stays: with no server in the request, `value_or` yields `state.drawServer`, and a given server wins over it.

The answered handler has two branches that both end in `line.toStdString()` and a newline, and they differ only in the date prefix. I turn the condition round, so that the prefix is written when `resultsUrl` is empty, and let a single statement write the line. For example, take `asked` as the day 23.03.2012 and the status line `HTTP/1.1 200 OK`. Without a results file, both the present and the new lines give `23.03.2012`, a tab, then `HTTP/1.1 200 OK` and a newline. With a results file, both give only `HTTP/1.1 200 OK` and the newline. The comment about the bare line remains correct above the new condition.

The closing block moves into a second helper, `reportUpToDate`, which takes the folder and the error stream. The decision whether to call it, `complete && storedCount == 0`, stays in `updateDraws`, because it belongs to the outcome of the run and uses its local variables. I considered passing both values into the helper, but then the call would look unconditional and the reader would have to open the helper to learn when the line appears.

Inside that helper, the empty `catch` becomes an early return. Today a read failure leaves `draws` empty and the following check suppresses the message, which has the same effect but has to be worked out. I keep the `try` around the read alone. If it also covered the output, an exception raised while the message is written would be swallowed, whereas today it propagates. For a whole run that stored nothing, with a newest draw of 23.03.2012, the up-to-date message carries that date and the result is 0 before and after. If the file cannot be read or holds no draws, no message appears and the result is still 0. If `complete` is false, the helper is not called and the result is 1.

I leave the signal connections in `updateDraws`. Moving them into a small class would also shorten the function, but the handlers share several local variables and the event loop, so such a class would only turn those locals into members. The command line front calls `updateDraws` with a request and two streams and returns its result, and since the signature does not change, that call is unaffected.

No test should need to change. The behaviour worth pinning down is the dated status line in a run against the draw server, the undated one with a results file, and a whole run that stores nothing, which should leave `out` empty, put the newest draw's date on `err` and return 0. Running that last case on an empty draw file would also confirm that the message is left out while the result stays 0.

@@ -33,6 +33,32 @@
     out << ' ' << int(z.euro(0)) << ' ' << int(z.euro(1)) << '\n';
 }
 
+// What the updater needs: the request's values first, the stored window state for the rest.
+net::DrawUpdateSetup updateSetup(const UpdateRequest& request, const WindowState& state, DayNumber now) {
+    net::DrawUpdateSetup setup;
+    setup.folder = request.folder;
+    setup.server = QString::fromStdString(request.server.value_or(state.drawServer));
+    setup.resultsUrl = QString::fromStdString(request.results.value_or(""));
+    setup.proxyHost = QString::fromStdString(state.proxyHost);
+    setup.proxyPort = QString::fromStdString(state.proxyPort);
+    setup.chooserDate = kFirstDrawDay;
+    // The updater's today is the run's day, captured by value, not the clock's.
+    setup.today = [now] { return now; };
+    return setup;
+}
+
+// Nothing new is said too, with the newest draw, so a quiet update is not taken for one that did nothing
+// (on the error output with the requests: the output holds draws only).
+void reportUpToDate(const std::string& folder, std::ostream& err) {
+    std::vector<Ziehung> draws;
+    try {
+        draws = DrawFile(folder).read().draws;
+    } catch (const std::exception&) {
+        return;  // only the up-to-date line is dropped; the exit code stays 0
+    }
+    if (!draws.empty()) err << message(Msg::UpdateUpToDate, {formatDate(draws.back().date)}) << '\n';
+}
+
 }  // namespace
 
 int updateDraws(const UpdateRequest& request, std::ostream& out, std::ostream& err) {
@@ -47,15 +73,7 @@
 
     const net::NetworkApplication application;
 
-    net::DrawUpdateSetup setup;
-    setup.folder = request.folder;
-    setup.server = QString::fromStdString(request.server.value_or(state.drawServer));
-    setup.resultsUrl = QString::fromStdString(request.results.value_or(""));
-    setup.proxyHost = QString::fromStdString(state.proxyHost);
-    setup.proxyPort = QString::fromStdString(state.proxyPort);
-    setup.chooserDate = kFirstDrawDay;
-    // The updater's today is the run's day, captured by value, not the clock's.
-    setup.today = [now] { return now; };
+    const net::DrawUpdateSetup setup = updateSetup(request, state, now);
 
     net::DrawUpdater updater;
     bool complete = false;
@@ -65,8 +83,8 @@
     QObject::connect(&updater, &net::DrawUpdater::requesting, [&](DayNumber date, int, int) { asked = date; });
     QObject::connect(&updater, &net::DrawUpdater::answered, [&](const QString& line) {
         // With a results file the line is printed bare, since no single day was requested.
-        if (!setup.resultsUrl.isEmpty()) err << line.toStdString() << '\n';
-        else err << formatDate(asked) << '\t' << line.toStdString() << '\n';
+        if (setup.resultsUrl.isEmpty()) err << formatDate(asked) << '\t';
+        err << line.toStdString() << '\n';
     });
     std::size_t storedCount = 0;
     QObject::connect(&updater, &net::DrawUpdater::stored, [&](const std::vector<Ziehung>& draws) {
@@ -89,18 +107,7 @@
         return 1;
     }
     loop.exec();
-    // Nothing new is said too, with the newest draw, so a quiet update is not taken for one that did nothing
-    // (on the error output with the requests: the output holds draws only).
-    if (complete && storedCount == 0) {
-        std::vector<Ziehung> draws;
-        // A draw file that cannot be read here only drops the up-to-date line; the exit code stays
-        // 0.
-        try {
-            draws = DrawFile(request.folder).read().draws;
-        } catch (const std::exception&) {
-        }
-        if (!draws.empty()) err << message(Msg::UpdateUpToDate, {formatDate(draws.back().date)}) << '\n';
-    }
+    if (complete && storedCount == 0) reportUpToDate(request.folder, err);
     return complete ? 0 : 1;
 }
 
